The settings tests feed the effect hostile file contents but miss the edges where an off-by-one mistake would hide. Please cover the last controller with the last parameter, an index one past the last parameter, values exactly at or just beyond the int limits, and a signed zero, including what a save keeps of the in-range and too-large entries. Lookups for controller numbers -1 and 120 to 127 should also read as unassigned on first use. A hand-edited file can assign one parameter to two controllers, so pin down loading, learning and unlearning for that case too. The plug-in's behaviour must not change.

The settings file is plain text that a user can edit, and ControllerMap keeps indices as the file gives them, without a range test. Safety therefore rests on two things: how a stored value becomes an int, and the check that HandleControlChange makes before it uses an entry. The hostile-contents test exercises both, but mostly with values far from the limits. A boundary mistake of one could pass it unnoticed.

The parameter indices show this best. The out-of-range values that the test expects in the map are 40, INT_MAX, INT_MIN and -7. The parameters run from 0 to 28, so the first index that names none is 29. If the range check accepted an index equal to the parameter count, 40 would still be refused and the present test would still pass. With CC7=29 in the file, the map must hold 29, and controller 7 at 127 must leave the 29 parameters alone. A check that is off by one would then reach past the end of the parameters, which probably shows up as a crash.

The opposite mistake, refusing something valid, is just as invisible today. The loop sends 127 to controllers -1 to 129 and then expects 1.0 from parameter 7 only. No entry uses the last controller or the last parameter, so a map that stopped at controller 118 would pass. CC119=28 covers both ends with a single entry. The expected values must follow: after the loop, parameters 7 and 28 are at 1.0 and the other 27 are at 0.0. The comment above the loop speaks of one valid assignment, so it has to become plural.

For the conversion to int, the present contents go one below the minimum with -2147483649 and far above the maximum with eighty nines. I want the missing neighbours as well. CC8=2147483648 is one above the largest int and must saturate to INT_MAX. CC9=-2147483648 is exactly the smallest int and must come through as INT_MIN, without overflow on the way. A saturation test that compares after the arithmetic instead of before it tends to fail on just such values.

The signed zero comes from a documented rule: a result of 0 counts only when the text begins with '0'. CC11=+0 therefore reads as -1, although atoi alone would give 0. If the rule were lost, controller 11 would drive parameter 0, and both the direct expectation and the parameter loop would catch it. I keep controller 10 out of the hostile contents, because the same test later learns it for parameter 8 and that step should start from a free controller.

Saving deserves the same edges. The reload part already checks that 7, 40 and INT_MAX survive a learn. I add 29 on controller 7, INT_MAX on controller 8 and 28 on controller 119, because the last controller is the one a save loop would drop if it ended early. I leave the negative indices out of the reload checks. The documentation suggests that they are written back as well, but the point here is the upper ends of the ranges, and the load checks already cover negative values.

On first use the loop asks for controllers 0 to 119 only. ParamFor promises -1 for numbers outside that range too, and channel-mode messages carry the controller numbers 120 to 127. Running the loop from -1 to 127 keeps every present check and adds those lookups. For example, c = 120 is never asked today, while the wider loop expects -1 for it and names the controller if it fails.

The remaining gap is one parameter stored for two controllers. Assign takes the parameter away from every other controller first, so learning never produces that state, but a hand-edited file can. Loading takes the file as it stands: with CC2=7 and CC3=7, controller 2 at 127 sets parameter 7 to 1.0, and controller 3 at 0 sets it back to 0.0. Learning controller 10 for parameter 7 must then free both old controllers. An implementation that stopped at the first match would leave controller 3 behind. An unrelated CC4=5 shows that nothing else goes, and the saved text must be exactly CC4=5 and CC10=7 under the section header.

Unlearning takes a different path, through a touched parameter instead of a controller and parameter pair, so it gets its own test. The stand-in switch asks for unlearn mode when its learnMode is false. After the touch, both controllers must be unassigned, the mode and the switch must be off, and the file must keep only CC4=5. I then send 127 to controllers 2 and 3 and compare parameter 7 with the value it had after the touch. Reading that value back avoids assuming how the parameter rounds the touched 0.5.

I considered putting the shared parameter into the hostile contents as well, but that test ends with a learn for parameter 8, and the duplicates would blur which entry moved parameter 7. Separate small files make each failure easy to read. For the boundary values the existing test is the right place, because its parameter loop already proves that bad entries drive nothing. All of this uses only the fixture, the map and the effect's public operations, so the plug-in itself stays as it is.

@@ -18,7 +18,8 @@
   EXPECT_EQ(plugin->GetSettingsPath(), SettingsPath());
   EXPECT_TRUE(effect_test::IsFile(SettingsPath()));
   EXPECT_EQ(SettingsText(), "");
-  for (int c = 0; c < 120; ++c)
+  // Numbers without an entry (-1, 120 to 127) read as unassigned too.
+  for (int c = -1; c <= 127; ++c)
     EXPECT_EQ(plugin->GetControllerMap().ParamFor(c), -1) << "controller " << c;
 }
 
@@ -64,6 +65,11 @@
       "\r\n"
       "CC5=-2147483649\r\n"
       "CC6=-7\r\n"
+      "CC7=29\r\n"
+      "CC8=2147483648\r\n"
+      "CC9=-2147483648\r\n"
+      "CC11=+0\r\n"
+      "CC119=28\r\n"
       "CC120=1\r\n"
       "CC-1=1\r\n"
       "CC1000=1\r\n"
@@ -78,12 +84,17 @@
   EXPECT_EQ(map.ParamFor(4), INT_MAX);
   EXPECT_EQ(map.ParamFor(5), INT_MIN);
   EXPECT_EQ(map.ParamFor(6), -7);
+  EXPECT_EQ(map.ParamFor(7), 29);  // one past the last parameter
+  EXPECT_EQ(map.ParamFor(8), INT_MAX);
+  EXPECT_EQ(map.ParamFor(9), INT_MIN);
+  EXPECT_EQ(map.ParamFor(11), -1);  // a zero counts only when it comes first
+  EXPECT_EQ(map.ParamFor(119), 28);
 
-  // Only the valid assignment drives anything; numbers outside 0..119 never.
+  // Only the valid assignments drive anything; numbers outside 0..119 never.
   for (int controller = -1; controller < 130; ++controller)
     plugin->HandleControlChange(controller, 127);
   for (int i = 0; i < 29; ++i)
-    EXPECT_EQ(plugin->GetParam(i)->Value(), i == 7 ? 1.0 : 0.0) << "parameter " << i;
+    EXPECT_EQ(plugin->GetParam(i)->Value(), i == 7 || i == 28 ? 1.0 : 0.0) << "parameter " << i;
 
   // A learn keeps the other entries as they were and leaves the rest of the
   // file alone.
@@ -94,6 +105,9 @@
   EXPECT_EQ(reloaded->GetControllerMap().ParamFor(2), 7);
   EXPECT_EQ(reloaded->GetControllerMap().ParamFor(3), 40);
   EXPECT_EQ(reloaded->GetControllerMap().ParamFor(4), INT_MAX);
+  EXPECT_EQ(reloaded->GetControllerMap().ParamFor(7), 29);
+  EXPECT_EQ(reloaded->GetControllerMap().ParamFor(8), INT_MAX);
+  EXPECT_EQ(reloaded->GetControllerMap().ParamFor(119), 28);
   EXPECT_EQ(reloaded->GetControllerMap().ParamFor(10), 8);
   EXPECT_NE(SettingsText().find("[Other]\nCC1=1\n"), std::string::npos) << SettingsText();
 }
@@ -102,6 +116,44 @@
   WriteSettings("[Something Else]\r\nCC7=3\r\n");
   auto plugin = MakeEffect();
   EXPECT_EQ(plugin->GetControllerMap().ParamFor(7), -1);
+}
+
+TEST_F(EffectSettingsTest, LearningAParameterStoredTwiceLeavesItOneController) {
+  WriteSettings("[MIDI Control]\r\nCC2=7\r\nCC3=7\r\nCC4=5\r\n");
+  auto plugin = MakeEffect();
+  // The file is taken as it stands: both controllers drive the parameter.
+  plugin->HandleControlChange(2, 127);
+  EXPECT_EQ(plugin->GetParam(7)->Value(), 1.0);
+  plugin->HandleControlChange(3, 0);
+  EXPECT_EQ(plugin->GetParam(7)->Value(), 0.0);
+
+  switch_.Click(*plugin);
+  plugin->HandleControlChange(10, 1);
+  Touch(*plugin, 7);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(2), -1);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(3), -1);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(10), 7);
+  EXPECT_EQ(SettingsText(), "[MIDI Control]\nCC4=5\nCC10=7\n");
+}
+
+TEST_F(EffectSettingsTest, UnlearningAParameterStoredTwiceFreesBothControllers) {
+  WriteSettings("[MIDI Control]\r\nCC2=7\r\nCC3=7\r\nCC4=5\r\n");
+  auto plugin = MakeEffect();
+  switch_.learnMode = false;
+  switch_.Click(*plugin);
+  ASSERT_TRUE(plugin->IsUnlearnMode());
+  Touch(*plugin, 7);
+  EXPECT_FALSE(plugin->IsLearnActive());
+  EXPECT_EQ(switch_.value, 0.0);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(2), -1);
+  EXPECT_EQ(plugin->GetControllerMap().ParamFor(3), -1);
+  EXPECT_EQ(SettingsText(), "[MIDI Control]\nCC4=5\n");
+
+  // The freed controllers no longer move the parameter.
+  const double touched = plugin->GetParam(7)->Value();
+  plugin->HandleControlChange(2, 127);
+  plugin->HandleControlChange(3, 127);
+  EXPECT_EQ(plugin->GetParam(7)->Value(), touched);
 }
 
 TEST_F(EffectSettingsTest, AnUnreadableFileIsSilentAndLearningStillWorksInMemory) {
